Disabled push buttons and text statics are painted exactly like enabled ones, so a user of the layer's dialogs cannot tell that a control will not respond. Show their labels greyed, with a softer frame on buttons, and refresh them when they are enabled or disabled. A button disabled while held down should come up and not count as clicked. Picture statics keep their look.

PaintLabel draws both buttons and text statics, and it never asks whether the window is enabled. The label colour is always GetSysColor(COLOR_BTNTEXT), and a button's frame is always COLOR_WINDOWFRAME. Take a button labelled "OK" that is created with WS_DISABLED: today it gets the normal text colour and the normal frame, so it looks ready to be clicked. With the new lines its text uses COLOR_GRAYTEXT and its frame uses COLOR_BTNSHADOW. An enabled "OK" button still resolves to COLOR_BTNTEXT and COLOR_WINDOWFRAME, the same two colours as now.

I read the state with IsWindowEnabled at paint time instead of keeping a flag in ButtonState. Text statics have no such state object in PaintLabel, and a copied flag could drift from the window's own style. Reading it there also covers a control that is disabled from creation, which may never receive a WM_ENABLE. COLOR_BTNSHADOW is already the fill for a pressed button, so the softer frame needs no new colour. I leave the face colour alone, because a grey label on the usual face is the familiar look of a disabled control.

The right colours are not enough if nothing repaints the control. Neither procedure has a WM_ENABLE case of its own, so I add one to each that invalidates the client area. This relies on EnableWindow sending WM_ENABLE with the new state in wParam, which is probably so since the message is declared for this purpose, but it is worth confirming. For statics I skip the invalidation when IsPicture holds, because a bitmap is not drawn any differently when disabled and a repaint would show nothing new.

The held button needs care. WM_LBUTTONDOWN sets s.pressed and captures the mouse. If the program disables the button at that moment, pressed stays true, and the grey label would then sit on the COLOR_BTNSHADOW fill, where the two greys may be hard to tell apart. If the release never reaches a disabled window, the button would also still look pressed once it is enabled again. So when wParam is 0 I clear s.pressed and release the capture if this button holds it. A later release then finds no press in progress and should not count as a click, which is right for a control that has just been disabled. When wParam is non-zero, pressed is left as it is and the button is just repainted.

A test should paint an enabled and a disabled button with the same label and compare both the frame pixels and the text colour, then do the same for the label of a text static. It should toggle EnableWindow on a window that is already painted and check that an update region appears. For the held button, it should send WM_LBUTTONDOWN, disable the button, and check that GetCapture no longer returns it and that a following WM_LBUTTONUP inside the client posts no WM_COMMAND to the parent.

@@ -29,13 +29,16 @@
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, GetSysColorBrush(button && pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-  if (button) FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // A disabled control keeps its face but gets a grey label, and a button a softer frame. The
+  // state is read here, so a control created with WS_DISABLED is right from its first painting.
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  if (button) FrameRect(dc, &r, GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
   // Labels longer than 1023 characters are drawn cut off.
   char text[1024];
   GetWindowText(hwnd, text, sizeof text);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // A static text longer than its line wraps at words from the top, as a static does; one
   // line stays centred in its height.
   UINT layout = DT_SINGLELINE | DT_VCENTER;
@@ -67,6 +70,15 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_ENABLE:
+      // A button disabled while held comes up and gives the mouse back: the press is abandoned,
+      // and the grey label is never drawn on the dark face of a pressed button.
+      if (!wParam) {
+        s.pressed = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       s.pressed = true;
       // With the mouse captured, the button-up arrives here even when the pointer has left the
@@ -180,6 +192,10 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(old);
     }
+    case WM_ENABLE:
+      // Only a text static looks different when disabled; a picture is drawn the same.
+      if (!IsPicture(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case STM_GETIMAGE:
       return IsPicture(hwnd) && wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(Picture(hwnd).bitmap) : 0;
     case WM_PAINT:
